The conversion of dynamic values to arrays of doubles accepts nested lists and tuples of numbers, but refuses a list whose rows are arrays, even when every row has the same shape. Such rows should convert, also mixed with plain lists. Complex rows stay a TypeError, and rows of unequal shape are a ValueError. Where one dimension is expected, a list of real arrays of one shape should fail with the ValueError that a list of lists gets. Errors about an item inside a sequence should also say where it sits, and the one-dimensional error should give the shape received.

The conversion of a sequence works in two passes. `shape_of` walks down the first element of each level and records the lengths, and `flatten` then walks everything and compares each level with that shape. Both passes ask `sequence_items` whether a value has items, and that function only knows lists and tuples. An array inside a list therefore counts as a leaf, whatever its dimensions are.

At a leaf, `flatten` calls `number_of`, which accepts a plain number or an array with `ndim()` equal to 0. Take an argument called `z` that holds a list of two arrays, one with 1 and 2 and one with 3 and 4. `shape_of` records the outer length 2, finds no items in the first array and stops, so the shape is (2). `flatten` then reaches the first array at depth 1, and `number_of` throws a TypeError that begins with "z: expected a number, got". The same data written as [[1, 2], [3, 4]] converts without trouble.

This is an awkward refusal, because a list of equally long arrays is a natural way to build a table row by row, and the function already accepts an array at the top level. I know that the interpolation code converts its `z` argument this way, and that the surface code does the same with `Points`. Today a caller there has to turn each row into a list first, although the values are already typed and already in the right order.

My fix is to let an array with at least one dimension stand for a whole row or block. In the measuring pass it ends the descent and contributes its own extents, so the example gives (2, 2). In the flattening pass its shape must equal the extents that are still due at that depth, and its values are then appended in one go. Since arrays are row-major and the output has the last index running fastest, the order is right: the example gives 1, 2, 3, 4.

An obvious alternative is to turn each array into a temporary list of `core::Value` and leave the two passes as they are. That would allocate one dynamic value per element only to read it back as a double, and arrays with several dimensions would need nested temporaries. Comparing shapes once and inserting the storage is shorter and cheaper. Rows of another real element type go through `astype` first, just as a top-level array does.

Arrays without dimensions need care, because they already work as single numbers inside a list. The new helper `row_array` returns null for them, so they still reach `number_of` where a number is due. If one sits where a row is due, it is refused as uneven, which is also what the present length check does with it.

Complex data must not slip through the new path. `astype` to a real type drops the imaginary part, so `append_row` has to refuse complex rows before it converts anything. The same test already exists twice, in `number_of` and in `to_float_array`, and a third copy would be one too many. I put it into `refuse_complex` and use it in all three places, with the message text unchanged at the front.

The second weakness is that the errors do not say which item is wrong. For an argument called `heights` with the value [[1, 2], [3]], the message today is "heights: the nested sequences are not all of one length". With a few hundred rows that leaves the reader searching. Accepting arrays as rows makes this worse, because there are more ways for a row not to fit.

To name the position, `flatten` has to know the indices on the way down. I replace its `depth` argument with a path of indices, whose length is the depth, so there is no second counter to keep in step. For the example the message becomes "heights: the nested sequences are not all of one length (at [1]: length 1 instead of 2)". For [1, [2]] the addition is "(at [1]: list instead of a number)". A wrong leaf such as a text in the second place gets " (at [1])" behind the existing TypeError text.

I append the position rather than writing `heights[1]` in front, because the present wording then survives as a prefix and code that searches for it still finds it. The text is built only when an error is thrown; the normal path just pushes and pops an index per item. A single number or a top-level array has an empty path, and `at_text` returns nothing for it, so those messages stay as they are.

One thing I deliberately leave out is reserving the output vector from the product of the measured shape. That shape comes from first elements only, so for uneven input it can be far larger than the data, and a failed allocation would replace the helpful ValueError. Growth by `push_back` and `insert` is good enough here.

`to_double_vector` builds on `to_float_array`, so it is affected too. A list of two real arrays with two values each now converts to two dimensions and then fails the `ndim()` check with a ValueError, where it used to fail earlier with a TypeError. That matches what [[1, 2], [3, 4]] already gets. I also add the shape to that message, giving "expected a one-dimensional array, got shape (2, 2)", because the reader may not realise that a list of arrays counts as two-dimensional.

One case keeps its exception type on purpose. In a list that starts with a number and then holds an array with dimensions, the measured shape is (2), so the array sits where a number is due. That is a TypeError from `number_of` today, and it remains one, now with the position. The depth limit in `shape_of` still guards lists that contain themselves, and an array cannot extend the recursion there because it ends the descent.

Tests should pin down the two-array example with its shape (2, 2) and its values, a list that mixes an array row with a plain list in either order, and integer rows that come out as doubles. They should also cover a complex row failing with a TypeError, and a row of three values after a row of two failing with a ValueError that contains "[1]". For `to_double_vector`, a list of arrays of equal length should give a ValueError, while a list of arrays without dimensions should still give a plain vector.

@@ -1,12 +1,14 @@
 /*
  * Holds shared helpers for the rest of the program: logging, the places where results are stored,
  * an options fix-up and the conversion of dynamic values to arrays of doubles. The conversions
- * build on each other: a nested sequence is first measured along its first elements and then
- * flattened against that shape, which is where uneven nesting shows up. add_utilities_names wraps
- * the file and options helpers as callable functions with named parameters.
+ * build on each other: a nested sequence, whose rows may be arrays, is first measured along its
+ * first elements and then flattened against that shape. Uneven nesting shows up in the second step,
+ * and the error names the position of the item that does not fit. add_utilities_names wraps the
+ * file and options helpers as callable functions with named parameters.
  */
 #include "lumivar_lite/utilities.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -94,29 +96,73 @@
 
 namespace {
 
+// The indices that lead from the converted argument down to one of its items; empty for the
+// argument itself. The length of the path is the depth of the item.
+using IndexPath = std::vector<std::size_t>;
+
+// The second number of the first row is at "[0][1]".
+std::string index_text(const IndexPath& path) {
+  std::string text;
+  for (std::size_t i : path) text += "[" + std::to_string(i) + "]";
+  return text;
+}
+
+// Goes behind an error message. Empty for the argument itself, which the message names already.
+std::string at_text(const IndexPath& path) {
+  return path.empty() ? std::string() : " (at " + index_text(path) + ")";
+}
+
+// The extents from the given dimension on, as in "(2, 3)".
+std::string shape_text(const core::NDArray::Shape& shape, std::size_t from = 0) {
+  std::string text = "(";
+  for (std::size_t i = from; i < shape.size(); ++i) {
+    if (i > from) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + ")";
+}
+
+// Complex arrays are refused instead of losing their imaginary part.
+void refuse_complex(const core::NDArray& a, const char* what, const IndexPath& path) {
+  if (a.dtype() == core::DType::Complex128)
+    throw core::TypeError(std::string(what) + ": complex values are not supported" + at_text(path));
+}
+
 // The text in what goes in front of each error message so that the caller's argument can be
-// recognised. Complex arrays are refused instead of losing their imaginary part.
-double number_of(const core::Value& v, const char* what) {
+// recognised; the position of an item inside a sequence goes behind it.
+double number_of(const core::Value& v, const char* what, const IndexPath& path) {
   if (v.is_number()) return v.as_double();
   if (v.is_array() && v.as_array()->ndim() == 0 && v.as_array()->size() == 1) {
-    if (v.as_array()->dtype() == core::DType::Complex128)
-      throw core::TypeError(std::string(what) + ": complex values are not supported");
+    refuse_complex(*v.as_array(), what, path);
     return v.as_array()->get_double(0);
   }
-  throw core::TypeError(std::string(what) + ": expected a number, got " + v.type_name());
+  throw core::TypeError(std::string(what) + ": expected a number, got " + v.type_name() + at_text(path));
 }
 
 // The pointer refers to items owned by v and must not outlive it. Null means v is neither list nor
-// tuple, which the two functions below treat as a leaf.
+// tuple; it is then a row if row_array knows it, and a leaf otherwise.
 const std::vector<core::Value>* sequence_items(const core::Value& v) {
   if (v.is_list()) return &v.as_list()->items;
   if (v.is_tuple()) return &v.as_tuple()->items;
   return nullptr;
 }
 
+// An array that stands for a whole row or block inside a sequence. Null for anything else, also
+// for an array without dimensions, which is a single number. The pointer must not outlive v.
+const core::NDArray* row_array(const core::Value& v) {
+  if (!v.is_array() || v.as_array()->ndim() == 0) return nullptr;
+  return v.as_array().get();
+}
+
 // Looks only at the first element of each level, so [[1, 2, 3], [4, 5, 6]] gives (2, 3) and an
-// empty list ends the descent with a 0. The depth limit also stops a list that contains itself.
+// empty list ends the descent with a 0. An array ends it as well and adds its own extents, so a
+// list of two arrays with three values each also gives (2, 3). The depth limit also stops a list
+// that contains itself.
 void shape_of(const core::Value& v, core::NDArray::Shape& shape, std::size_t depth, const char* what) {
+  if (const core::NDArray* row = row_array(v)) {
+    shape.insert(shape.end(), row->shape().begin(), row->shape().end());
+    return;
+  }
   const auto* items = sequence_items(v);
   if (!items) return;
   if (depth > 32) throw core::ValueError(std::string(what) + ": nesting too deep");
@@ -124,42 +170,75 @@
   if (!items->empty()) shape_of(items->front(), shape, depth + 1, what);
 }
 
+// Reports the item at path, with what was found there and what the measured shape asks for.
+[[noreturn]] void throw_uneven(const std::string& found, const std::string& due, const char* what,
+                               const IndexPath& path) {
+  throw core::ValueError(std::string(what) + ": the nested sequences are not all of one length (at " +
+                         index_text(path) + ": " + found + " instead of " + due + ")");
+}
+
+// Appends a whole array. Its extents must be exactly those that the measured shape still has left
+// at this depth; the values are in row-major order already.
+void append_row(const core::NDArray& row, const core::NDArray::Shape& shape, const IndexPath& path,
+                std::vector<double>& out, const char* what) {
+  refuse_complex(row, what, path);
+  const auto rest = shape.begin() + static_cast<std::ptrdiff_t>(path.size());
+  if (!std::equal(row.shape().begin(), row.shape().end(), rest, shape.end()))
+    throw_uneven("array of shape " + shape_text(row.shape()), shape_text(shape, path.size()), what, path);
+  if (row.dtype() == core::DType::Float64) {
+    out.insert(out.end(), row.f64().begin(), row.f64().end());
+  } else {
+    const core::NDArray converted = row.astype(core::DType::Float64);
+    out.insert(out.end(), converted.f64().begin(), converted.f64().end());
+  }
+}
+
 // Appends the numbers with the last index running fastest. Every level is compared with the
 // measured shape: [[1, 2], [3]] measures as (2, 2) and fails at its second item, and [1, [2]]
-// fails because a sequence sits where a number is due.
-void flatten(const core::Value& v, const core::NDArray::Shape& shape, std::size_t depth,
+// fails because a sequence sits where a number is due. The path leads to v and is the same again
+// after a normal return.
+void flatten(const core::Value& v, const core::NDArray::Shape& shape, IndexPath& path,
              std::vector<double>& out, const char* what) {
+  const std::size_t depth = path.size();
+  const auto* items = sequence_items(v);
   if (depth == shape.size()) {
-    if (sequence_items(v))
-      throw core::ValueError(std::string(what) + ": the nested sequences are not all of one length");
-    out.push_back(number_of(v, what));
+    if (items) throw_uneven(v.type_name(), "a number", what, path);
+    out.push_back(number_of(v, what, path));
     return;
   }
-  const auto* items = sequence_items(v);
-  if (!items || items->size() != shape[depth])
-    throw core::ValueError(std::string(what) + ": the nested sequences are not all of one length");
-  for (const auto& x : *items) flatten(x, shape, depth + 1, out, what);
+  if (const core::NDArray* row = row_array(v)) {
+    append_row(*row, shape, path, out, what);
+    return;
+  }
+  if (!items) throw_uneven(v.type_name(), "a sequence of length " + std::to_string(shape[depth]), what, path);
+  if (items->size() != shape[depth])
+    throw_uneven("length " + std::to_string(items->size()), std::to_string(shape[depth]), what, path);
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    path.push_back(i);
+    flatten((*items)[i], shape, path, out, what);
+    path.pop_back();
+  }
 }
 
 }  // namespace
 
-// Accepts arrays, nested sequences and single numbers; a single number becomes an array with no
-// dimensions and one value.
+// Accepts arrays, nested sequences of numbers or of arrays, and single numbers; a single number
+// becomes an array with no dimensions and one value.
 core::NDArray to_float_array(const core::Value& v, const char* what) {
   if (v.is_array()) {
     const core::NDArray& a = *v.as_array();
-    if (a.dtype() == core::DType::Complex128)
-      throw core::TypeError(std::string(what) + ": complex values are not supported");
+    refuse_complex(a, what, IndexPath{});
     return a.dtype() == core::DType::Float64 ? a : a.astype(core::DType::Float64);
   }
   if (sequence_items(v)) {
     core::NDArray::Shape shape;
     shape_of(v, shape, 0, what);
     std::vector<double> flat;
-    flatten(v, shape, 0, flat, what);
+    IndexPath path;
+    flatten(v, shape, path, flat, what);
     return core::NDArray(std::move(flat), shape);
   }
-  return core::NDArray(std::vector<double>{number_of(v, what)}, core::NDArray::Shape{});
+  return core::NDArray(std::vector<double>{number_of(v, what, IndexPath{})}, core::NDArray::Shape{});
 }
 
 // A single number, plain or as an array without dimensions, becomes a vector of length one, so
@@ -167,7 +246,10 @@
 std::vector<double> to_double_vector(const core::Value& v, const char* what) {
   if (v.is_number()) return {v.as_double()};
   core::NDArray a = to_float_array(v, what);
-  if (a.ndim() > 1) throw core::ValueError(std::string(what) + ": expected a one-dimensional array");
+  // A list of arrays ends here too, since the list itself counts as a dimension.
+  if (a.ndim() > 1)
+    throw core::ValueError(std::string(what) + ": expected a one-dimensional array, got shape " +
+                           shape_text(a.shape()));
   return a.f64();
 }
 
